The fill, curve, matrix and stitching checks of this fuzzer accept results that break the documented contracts. A stitch with a non-zero overlap gets no check of its size or pixels, a spline fill may move its points, and the box of a label need not be tight. Calls that must do nothing, such as an ellipse without fill or a product of mismatched sizes, are not tried. Please hold the routines to what their headers promise in these cases, so that the fuzzer catches a wrong result and not just a crash or a difference between processor variants.

The weakest place is the stitching check. It runs gImaConcate through CheckRuns, which compares processor variants and thread counts with each other, and then returns as soon as overlap is not 0. A mistake that all variants share, such as a column taken from the wrong place in b, therefore passes for any non-zero overlap.

The header of gImaConcate is precise enough to do better. It gives the new width as both widths minus overlap, a refusal that leaves the first image alone, and a cross-fade with one untouched region on each side. I can predict those two regions exactly. The fade itself depends on how the weights are rounded, so I do not restate that arithmetic in the test.

Take a 10 columns wide, b 8 columns wide, overlap 5 and trim 1. Today the function returns after CheckRuns and looks at no pixel. With the new lines the width must be 13. Columns 0 to 5 must equal a, columns 6 to 8 are the fade and are skipped, and columns 9 to 12 must equal columns 4 to 7 of b. The last of these is the last column of b, so the index x - a.Width + overlap stays inside b.

With equalise the part behind the fade is scaled by a gain per row. Computing that gain would mean repeating the routine's sums, so in that case only the columns before the fade are compared. Without equalise the gain is 1, and multiplying a float by 1 keeps its value, so SameFloats is the right comparison. Rows that b does not have read as 0, as the zero overlap case already expects.

The refusal needs care at its limit. The overlap has to exceed twice the trim plus one, so overlap 3 with trim 1 is still refused, and overlap 4 is the first that passes. For a refused call I compare the whole outcome with LeftOf(a) by SameLeft. An overlap of 0 never counts as refused, because it means plain joining.

Two further cases follow from the generator. SizeOf can give negative numbers, so trim can be negative after % 50, for example -1. The header describes trim as a number of columns and says nothing useful about a negative one, so I leave that combination to CheckRuns alone when there is an overlap. The other case is a negative width: an overlap larger than both widths together must end in the allocator's exception, which CheckRuns reports as an empty optional. I therefore expect a value exactly when the computed width is not negative. This also tightens the zero overlap case, where an empty result used to be accepted silently.

In CheckFill the ellipse is always drawn with true for fill. The header says that false draws nothing, so the flag should vary. InputBytes gives zeros past its end, and I want short inputs to go on drawing. For that reason I take fill as input.Below(4) != 3 and not as Coin, which would turn a missing byte into false. When fill is false, the plane must consist of Background alone.

The polygon case already checks that the points end up inside a non-empty plane, but a routine that moved each point to 0, 0 would pass that. The documented behaviour is a clamp in the caller's vector, so I compute the clamped points beforehand and compare them. For a plane 20 pixels wide, an x of 63 must become 19 and an x of 5 must stay 5. In an empty plane nothing happens, so there the points must stay as they are. This also keeps std::clamp away from an upper limit below its lower one.

For the spline, only the number of points is compared, although the header says that the points stay. Comparing the coordinates costs nothing. The case produces up to 219 points while mB3Line makes a curve for 2 to 199, so both sides of that range occur. Outside the range there is no curve and the plane must stay untouched. I considered comparing the filled shape with a FillPolygon call on the curve, but that would assume how FillSpline is built, which the header does not promise.

After the switch, the box from GetBlobOutRect is only required to contain the label. A routine that always returned a huge box would satisfy that. Scanning the plane gives the exact box, with 10000 for left and top and -10000 for right and bottom when the label is absent. The planes are narrower than 64 pixels, so those start values never interfere with a real edge. I ask for the box of the background too, because it usually has a different shape from that of the fill. The containment check stays, since it also rejects labels that are neither the value nor Background.

CheckCurve expects empty vectors when the count is out of range, but both vectors are empty before the call as well. A routine that clears them would pass, while the header says that they stay untouched. Three points placed in both vectors beforehand tell the two apart. With one input point, clearing and leaving alone look the same today; afterwards both vectors must still hold those three points. For a valid count I keep them empty at the start, so the existing size expectations of n + 3 controls and 11 points per segment are not affected.

CheckProduct compares each value that comes back, but it never asks how many there are. A product that came back empty would run the loop zero times and pass. Requiring the width to equal columns and the height to equal rows closes that. The mismatched call uses a second factor with inner + 1 rows, which can never match the inner columns of a, and a result container that already holds a copy of a. That container must be unchanged afterwards. It has to be a copy, because the header forbids passing a itself as the result.

New bytes are read as late as possible. The extra factor of the product is read after the existing operands, and the fill flag after the ellipse's corners. The markers of the curve are read after its points. An existing input therefore still describes the same operands up to those places, although one with further bytes at the fill flag may now select the case without a fill.

PointTemplateBase has no comparison operator, so comparing vectors of points needs a small helper in this file, and three of the cases share it. What I want pinned down is above all the pairs on either side of a limit: overlap 3 and 4 at trim 1, and 199 and 200 points for the spline and the curve. All new expectations rest on the headers, so each still has to be confirmed by running the target over its inputs.

@@ -1,5 +1,5 @@
 // Raster fills of label images, the curve of splines, stitching, matrix products. A fill writes its value
-// alone, where its shape can be.
+// alone, where its shape can be. What a routine refuses to do leaves everything as it was.
 
 #include "fuzz/Fuzzing.h"
 #include "fuzz/RoutineRuns.h"
@@ -46,6 +46,30 @@
     return points;
 }
 
+bool SamePoints(const std::vector<IntPoint>& a, const std::vector<IntPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IntPoint& p, const IntPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The points moved to the nearest pixel of the plane, or as they are if it has no pixel.
+std::vector<IntPoint> Clamped(std::vector<IntPoint> points, const LabelPlane& plane)
+{
+    if (plane.Width <= 0 || plane.Height <= 0)
+        return points;
+    for (IntPoint& point : points) {
+        point.x = std::clamp(point.x, 0, plane.Width - 1);
+        point.y = std::clamp(point.y, 0, plane.Height - 1);
+    }
+    return points;
+}
+
+void CheckUntouched(const LabelPlane& plane)
+{
+    const int size = plane.Width * plane.Height;
+    CHECK(std::count(plane.Ptr1D, plane.Ptr1D + size, Background) == size);
+}
+
 // Every pixel must be either background or the value, and the value may appear only inside the
 // inclusive box.
 void CheckLabel(const LabelPlane& plane, const ZEKRECT& box, int value)
@@ -58,6 +82,27 @@
                 CHECK((x >= box.left && x <= box.right && y >= box.top && y <= box.bottom));
         }
     }
+}
+
+// The box that GetBlobOutRect gives, which must touch the outermost pixels of the label. Without such
+// a pixel it is the inverted box of 10000 and -10000.
+ZEKRECT CheckedBox(LabelPlane& plane, int label)
+{
+    int left = 10000, top = 10000, right = -10000, bottom = -10000;
+    for (int y = 0; y < plane.Height; ++y) {
+        for (int x = 0; x < plane.Width; ++x) {
+            if (plane.Ptr2D[y][x] != label)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    ZEKRECT box;
+    GetBlobOutRect(plane, box, label);
+    CHECK((box.left == left && box.right == right && box.top == top && box.bottom == bottom));
+    return box;
 }
 
 void CheckFill(InputBytes& input)
@@ -69,7 +114,12 @@
     switch (input.Below(3)) {
     case 0: {
         const int x1 = Place(input), y1 = Place(input), x2 = Place(input), y2 = Place(input);
-        DrawEcllipse(plane, x1, y1, x2, y2, true, value);
+        // The zeros past the end of the input mean a fill, so that short inputs draw.
+        const bool fill = input.Below(4) != 3;
+        DrawEcllipse(plane, x1, y1, x2, y2, fill, value);
+        // There is no outline mode.
+        if (!fill)
+            CheckUntouched(plane);
         // Flat ones step out of their box, beside it by one pixel.
         box.left = std::max(std::min(x1, x2), INT_MIN + 1) - 1;
         // The clamps keep the one-pixel widening from overflowing: a left of INT_MIN becomes
@@ -82,8 +132,10 @@
         break;
     }
     case 1: {
-        std::vector<IntPoint> points = Places(input, input.Below(12));
+        std::vector<IntPoint>       points = Places(input, input.Below(12));
+        const std::vector<IntPoint> clamped = Clamped(points, plane);
         FillPolygon(plane, points, value);
+        CHECK(SamePoints(points, clamped));
         // The box starts inverted so that the first point sets it. With no points it stays
         // inverted, and no pixel may then hold the value.
         box.left = box.top = INT_MAX;
@@ -102,30 +154,36 @@
         break;
     }
     default: {
-        // The spline gets up to 219 points, and only its point count must be kept.
+        // The spline gets up to 219 points, which must stay. Only 2 to 199 of them make a curve, and
+        // without a curve nothing is filled.
         std::vector<IntPoint>       points = Places(input, input.Byte() % 220);
         const std::vector<IntPoint> before = points;
         FillSpline(plane, points, value);
-        CHECK(points.size() == before.size());
+        CHECK(SamePoints(points, before));
+        if (before.size() < 2 || before.size() > 199)
+            CheckUntouched(plane);
         break;
     }
     }
     // Whatever the shape, the box is then recomputed from the plane, and every pixel with the
-    // value must lie inside it.
-    GetBlobOutRect(plane, box, value);
-    CheckLabel(plane, box, value);
+    // value must lie inside it. The background has a box of its own.
+    CheckLabel(plane, CheckedBox(plane, value), value);
+    CheckedBox(plane, Background);
 }
 
 void CheckCurve(InputBytes& input)
 {
     const std::vector<IntPoint> points = Places(input, input.Byte());
-    std::vector<IntPoint>       curve, controls;
+    // From 2 to 199 points give n + 3 controls and 11 curve points per segment: 5 points give 8
+    // controls and 44 curve points. Any other count leaves both as they were, here with 3 points.
+    const bool                  has = points.size() >= 2 && points.size() <= 199;
+    const std::vector<IntPoint> before = Places(input, has ? 0 : 3);
+    std::vector<IntPoint>       curve = before, controls = before;
     mB3Line(points, curve, controls);
-    // From 2 to 199 points give n + 3 controls and 11 curve points per segment: 5 points give 8
-    // controls and 44 curve points. Any other count gives both empty.
-    const bool has = points.size() >= 2 && points.size() <= 199;
-    CHECK(controls.size() == (has ? points.size() + 3 : 0));
-    CHECK(curve.size() == (has ? 11 * (points.size() - 1) : 0));
+    CHECK(controls.size() == (has ? points.size() + 3 : before.size()));
+    CHECK(curve.size() == (has ? 11 * (points.size() - 1) : before.size()));
+    if (!has)
+        CHECK((SamePoints(curve, before) && SamePoints(controls, before)));
 }
 
 void CheckProduct(InputBytes& input)
@@ -140,6 +198,8 @@
         return LeftOf(product);
     });
     REQUIRE(result.has_value());
+    CHECK(result->Width == columns);
+    CHECK(result->Height == rows);
     for (std::size_t at = 0; at < result->Values.size(); ++at) {
         const int y = static_cast<int>(at) / columns, x = static_cast<int>(at) % columns;
         // The expected sum is built in float in the same k order as a plain product.
@@ -148,6 +208,15 @@
             sum += a.Ptr2D[y][k] * b.Ptr2D[k][x];
         CHECK(SameFloats(&result->Values[at], &sum, 1));
     }
+    // With a row too many in the second factor there is no product, and the third plane must stay.
+    const FloatPlane                 taller = FloatsOf(input, columns, inner + 1);
+    const std::optional<Left<float>> before = LeftOf(a);
+    const auto                       refused = CheckRuns([&] {
+        FloatPlane first = a, second = taller, product = a;
+        MatrixMul(first, second, product);
+        return LeftOf(product);
+    });
+    CHECK(SameLeft(refused, before));
 }
 
 void CheckStitched(InputBytes& input)
@@ -162,16 +231,34 @@
         gImaConcate(&left, &right, overlap, trim, equalise);
         return LeftOf(left);
     });
-    // Only zero overlap is checked, where the result must be a with b placed to its right.
-    if (!result || overlap != 0 || a.Height <= 0)
+    // What a negative trim means beside an overlap is not documented.
+    if (a.Height <= 0 || (overlap != 0 && trim < 0))
         return;
-    CHECK(result->Width == a.Width + b.Width);
+    // An overlap without room for the trims and a fade is refused, and a stays.
+    if (overlap != 0 && overlap <= 2 * trim + 1) {
+        const std::optional<Left<float>> before = LeftOf(a);
+        CHECK(SameLeft(result, before));
+        return;
+    }
+    const int width = a.Width + b.Width - overlap;
+    CHECK(result.has_value() == (width >= 0));
+    if (!result)
+        return;
+    CHECK(result->Width == width);
+    CHECK(result->Height == a.Height);
+    // The cross-fade lies from fadeStart to before fadeEnd. Without an overlap it has no column.
+    const int  fadeStart = overlap == 0 ? a.Width : a.Width - overlap + trim;
+    const int  fadeEnd = overlap == 0 ? a.Width : a.Width - trim;
+    const bool scaled = equalise && overlap != 0;
     for (int y = 0; y < result->Height; ++y) {
         for (int x = 0; x < result->Width; ++x) {
+            // Mixed columns are left out, and so are those of b that a gain has scaled.
+            if (x >= fadeStart && (x < fadeEnd || scaled))
+                continue;
             const float value = result->Values[static_cast<std::size_t>(y * result->Width + x)];
             // Rows below b's height read as 0 on the right.
-            const float right = x >= a.Width && y < b.Height ? b.Ptr2D[y][x - a.Width] : 0.0f;
-            CHECK(SameFloats(&value, x < a.Width ? &a.Ptr2D[y][x] : &right, 1));
+            const float right = x >= fadeEnd && y < b.Height ? b.Ptr2D[y][x - a.Width + overlap] : 0.0f;
+            CHECK(SameFloats(&value, x < fadeStart ? &a.Ptr2D[y][x] : &right, 1));
         }
     }
 }
